Right-clicking the empty background of the modulation matrix only offers "Add modulation", which appends a route without a source, so the musician must then open that row's source menu. The right-click menu should also offer adding a route that already starts from a chosen LFO, macro, velocity, mod wheel or pitch bend. Plain "Add modulation" must keep working as it does, and so must dismissing the menu.

Today showAddMenu shows exactly what buildAddMenu returns, and applyAddChoice reacts to one result, addModulationItem, by calling controller->addModulationDestination(). ModulationState appends such a row with only "type" 0, so it has neither source nor destination. Someone who right-clicks because they want LFO 3 on something gets a blank row and must open a second menu on it. The model already numbers its sources in a fixed way: 0 is none, 1 to 5 are the LFOs, 6 to 9 the macros, and 10 to 12 velocity, mod wheel and pitch bend. setSource takes that same index, so the menu can offer the sources without any new model operation.

I put the sources in a submenu, with item ids made of a base of 100 plus the source index. That keeps them clear of addModulationItem, which is 1, and of the 0 that a dismissed menu reports. The natural home would be buildAddMenu, but a unit test expects its texts to be exactly "Add modulation", so it stays as it is. A file-local wholeAddMenu extends it, and showAddMenu displays the result. I also considered reusing ModMatrixRow::buildSourceMenu, but its result ids are private to that class and could collide with the 1 used here. The cost is a second set of source labels, and their wording should still be checked against what the rows paint.

In applyAddChoice, the source has to be written to the new row and to no other. The state appends, so the new row's index is the number of routes before the add. However, the state holds at most 128 rows and its document budget may also refuse an edit, so adding can leave the matrix unchanged. I therefore read the count before and after, and call setSource only when it has grown. Without that check, the code would address a row that does not exist.

Take a matrix with two routes and the result 103, which stands for LFO 3. Under the present lines 103 is not addModulationItem, so nothing happens. With the new lines the source is 3, the controller appends a route, the count goes from 2 to 3, and row 2 gets source 3. The result 1 still appends a route and writes no source, and 0 still returns before anything is added. The ids 100 and 113 fall just outside the range and add nothing either.

The add and the source are two transactions in the state. The musician's undo works on snapshots of the document instead, so it probably treats them as one step, though that is worth checking. A test should pass 101, 106 and 112 to applyAddChoice and expect sources 1, 6 and 12 on the last row. It should also pass 100 and 113 and expect the route count to stay put, and try 101 on a full matrix, where every existing source must survive.

@@ -22,6 +22,27 @@
 {
 constexpr int routeColumn = 1;
 constexpr int addModulationItem = 1;
+// An item that adds a route with its source set has this plus the source's index in
+// ModulationState as its id.
+constexpr int addFromSourceBase = 100;
+
+// In the order of ModulationState's source indices, which start at 1 here as 0 is no source.
+constexpr const char* sourceNames[] = { "LFO 1", "LFO 2", "LFO 3", "LFO 4", "LFO 5",
+                                        "Macro 1", "Macro 2", "Macro 3", "Macro 4",
+                                        "Velocity", "Mod wheel", "Pitch bend" };
+constexpr int numSources = juce::numElementsInArray (sourceNames);
+
+// The right-click menu as it is shown: the plain item, then the sources to start a route from.
+juce::PopupMenu wholeAddMenu()
+{
+    juce::PopupMenu sources;
+    for (int source = 1; source <= numSources; ++source)
+        sources.addItem (addFromSourceBase + source, sourceNames[source - 1]);
+
+    auto menu = ModMatrixEdit::buildAddMenu();
+    menu.addSubMenu ("Add modulation from", sources);
+    return menu;
+}
 } // namespace
 
 // The controller must not be null and must outlive this component, as the destructor still uses
@@ -115,13 +136,23 @@
 void ModMatrixEdit::applyAddChoice (int result)
 {
     // A menu dismissed without a choice reports 0, which matches no item and adds nothing.
-    if (result == addModulationItem)
-        controller->addModulationDestination();
+    const int source = result - addFromSourceBase;
+    const bool hasSource = source >= 1 && source <= numSources;
+    if (result != addModulationItem && ! hasSource)
+        return;
+
+    auto& state = controller->getModulationState();
+    const int numBefore = state.getNumDestinations();
+    controller->addModulationDestination();
+
+    // The new route is the last one; when the add was refused there is none to give a source.
+    if (hasSource && state.getNumDestinations() > numBefore)
+        state.setSource (numBefore, source);
 }
 
 void ModMatrixEdit::showAddMenu()
 {
-    buildAddMenu().showMenuAsync (menuOptionsFor (*this, *controller),
+    wholeAddMenu().showMenuAsync (menuOptionsFor (*this, *controller),
                                   [safeThis = juce::Component::SafePointer<ModMatrixEdit> (this)] (int result)
                                   {
                                       // The menu is asynchronous, so the editor may be gone by the
